The refusal tests for the oriented bounding box claim that a refused DefineElements call changes nothing, but they compare only the volume and, in one test, the center. A refusal that disturbed the axes, or swapped two extents, would pass. Also, each successful fit is made into a newly created box, so nothing shows that fitting a box which already holds values gives the right result. The tests should verify that a refused call leaves the axes, extents and center exactly as they were, and that a fit fully replaces earlier contents, including when a large box becomes a small one or a point.

The header promises that DefineElements leaves the box unchanged when it returns a negative value. NoPointIsRefusedAndChangesNothing makes three refused calls and then compares the center with (4, 5, 6) and the volume with 48. ACoordinateThatIsNotFiniteIsRefusedAndChangesNothing compares only the volume. Both names claim more than the checks establish, because neither test looks at the axes or at the individual extents.

The starting box makes this gap worse. Both tests build it with the unit axes, which are also the axes of a default box. Suppose a refused call first reset the axes to (1, 0, 0), (0, 1, 0) and (0, 0, 1) and only then noticed the bad input. The box would look the same as before, so even an axis comparison would see nothing. A useful check therefore needs a different starting box as well as a fuller comparison.

The volume is a weak witness for the extents. It is eight times their product, so extents (1, 2, 3) give 48, and so do (3, 2, 1). In the test with the non-finite coordinate, a center moved from (4, 5, 6) to the origin also leaves 48, and the present lines accept it. With an exact comparison, the first case fails on the x and z extents and the second fails on the center.

The second gap lies in Fit. It declares a default ZULMathOBBBase, calls DefineElements on it and returns it by value. That suits most tests, but it means that the box being fitted always starts with unit axes and zero extents. A caller may well reuse one box for several point sets, and a fit that mixed old extents into new ones would not show up when the old extents are zero.

For the comparison I want one helper, ExpectSameBox, that takes the actual and the expected box. ZULMathPoint has an exact operator==, but ZULMathVector has none, so the helper compares the vector components one by one and uses the point equality for the center. I could give ZULMathVector an equality operator instead, but that would widen a public type for the sake of a test. Exact comparison is right here: a refused call has no reason to recompute any number, so no rounding needs to be tolerated.

The starting box comes from TurnedBox. Its axes are (0, 0.6, 0.8), (-1, 0, 0) and (0, -0.8, 0.6), which form a right-handed frame in which every axis differs from its default. I keep the extents (1, 2, 3) and the center (4, 5, 6), so the existing expectations of that center and of volume 48 remain valid and stay in place. If a refusal reset the axes, U would become (1, 0, 0) instead of (0, 0.6, 0.8), and its three components would all be reported.

In the test without points, I compare after each of the three refused calls and not just once at the end. A null pointer with count 0, a null pointer with count 3 and a valid pointer with count 0 might be handled by different conditions. Comparing after each call shows which one disturbed the box.

The non-finite test goes through three bad values and nine positions, which makes 27 combinations. Once the comparison lives in a helper, a failure is reported at a line inside that helper, which says nothing about the combination. A SCOPED_TRACE with the position and the bad value restores that information. It prints nothing when the test passes, and it also covers the return value and the volume check in the same scope.

For reuse, I split the checking out of Fit into FitInto, which receives the box by reference. Fit then creates a default box, passes it on and returns it, so its callers keep their signature and all the checks they get today. The alternative is to call DefineElements directly in the new test, but that would either lose the orthonormality and containment checks or repeat them. The comment at the top says that each fit goes through Fit, so it has to mention both ways.

The reuse test starts from TurnedBox and fits 50 sets of corners into the same object, alternating between size 100 and size 1. A size 100 box has extents 300, 200 and 100, while a size 1 box has 3, 2 and 1. If the old extents survived as a lower bound, the second fit would have corners hundreds of units away from the expected ones. The tolerance there is 1e-12 times the set size of about 7.5, so such an error cannot hide. The opposite change, from small to large, is covered by the same alternation, and the containment checks guard it too.

A point is the most demanding case of shrinking. The last corner set in the loop is a small one, because the index 49 is odd, so the box has real extents when the loop ends. Fitting three copies of (1.25, -3, 1e6) must then give exactly that center and an extents norm of exactly 0. The present test for identical points already demands these values of a new box, and I see nothing in the documented contract that makes them depend on earlier contents. I do not compare the axes after this fit, because any orthonormal frame is valid for a single point.

The expected corners stay within the documented 1e-12 relative accuracy, and the random boxes use a fixed seed, so the sequence is repeatable. I deliberately do not demand that a reused box and a new box agree in every stored number. The header promises the same geometric box, not a particular naming or sign of its axes, so comparing corners is the strongest check that follows from it. DefineElements itself needs no change for any of this; the tests simply hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the oriented bounding box: coordinate conversion, construction and inflation, refusal of
- * bad input, and above all the fit done by DefineElements. Each fit goes through Fit, which
- * requires a return of 0, orthonormal right-handed axes, and every input point inside. Containment
+ * bad input, and above all the fit done by DefineElements. Each fit goes through Fit, into a new
+ * box, or through FitInto, into a box that may hold earlier values. Both require a return of 0,
+ * orthonormal right-handed axes, and every input point inside. Containment
  * is checked both by the box's own conversion and by exact GMP rational arithmetic on the box's
  * stored doubles. RandomSource builds seeded random boxes and points. The tests then compare
  * fitted corners, extents and volumes against known boxes, degenerate sets such as points,
@@ -81,11 +82,32 @@
     EXPECT_GT((box.GetAxisU() ^ box.GetAxisV()) * box.GetAxisW(), 0.9);
 }
 
-/// Fits a box and checks what holds for every set: orthonormal axes, and each point inside, both as the box
-/// itself computes it and exactly.
-ZULMathOBBBase Fit(const Points& points)
-{
-    ZULMathOBBBase box;
+/// The box holds exactly the numbers of the expected one: the three axes, the extents and the center.
+void ExpectSameBox(const ZULMathOBBBase& box, const ZULMathOBBBase& expected)
+{
+    // ZULMathVector has no equality operator, so the components are compared one by one.
+    const auto expectSame = [](const ZULMathVector& actual, const ZULMathVector& wanted) {
+        EXPECT_EQ(actual.x, wanted.x);
+        EXPECT_EQ(actual.y, wanted.y);
+        EXPECT_EQ(actual.z, wanted.z);
+    };
+    expectSame(box.GetAxisU(), expected.GetAxisU());
+    expectSame(box.GetAxisV(), expected.GetAxisV());
+    expectSame(box.GetAxisW(), expected.GetAxisW());
+    expectSame(box.GetExtents(), expected.GetExtents());
+    EXPECT_EQ(box.GetCenter(), expected.GetCenter());
+}
+
+/// A right-handed box that differs from the default one in every axis, in every extent and in the center.
+ZULMathOBBBase TurnedBox()
+{
+    return {{0.0, 0.6, 0.8}, {-1.0, 0.0, 0.0}, {0.0, -0.8, 0.6}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+}
+
+/// Fits the given box, whatever it holds, and checks what holds for every set: orthonormal axes, and each
+/// point inside, both as the box itself computes it and exactly.
+void FitInto(ZULMathOBBBase& box, const Points& points)
+{
     EXPECT_EQ(box.DefineElements(points.data(), points.size()), 0);
     ExpectOrthonormal(box);
     for (const ZULMathPoint& p : points) {
@@ -97,6 +119,13 @@
         EXPECT_LE(std::fabs(uvw.z), box.GetExtents().z);
         EXPECT_TRUE(ContainsExactly(box, p)) << p.x << " " << p.y << " " << p.z;
     }
+}
+
+/// Fits a new box, with the checks of FitInto.
+ZULMathOBBBase Fit(const Points& points)
+{
+    ZULMathOBBBase box;
+    FitInto(box, points);
     return box;
 }
 
@@ -262,13 +291,17 @@
 
 TEST(ZULMathOBB, NoPointIsRefusedAndChangesNothing)
 {
-    ZULMathOBBBase box({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+    const ZULMathOBBBase given = TurnedBox();
+    ZULMathOBBBase box = given;
     const ZULMathPoint point;
-    // A null pointer or a zero count gives a negative return. The box keeps its center and its
-    // volume of 8 * 1 * 2 * 3 = 48.
+    // A null pointer or a zero count gives a negative return. After each call the box still has
+    // its axes, extents and center, and so its volume of 8 * 1 * 2 * 3 = 48.
     EXPECT_LT(box.DefineElements(nullptr, 0), 0);
+    ExpectSameBox(box, given);
     EXPECT_LT(box.DefineElements(nullptr, 3), 0);
+    ExpectSameBox(box, given);
     EXPECT_LT(box.DefineElements(&point, 0), 0);
+    ExpectSameBox(box, given);
     EXPECT_EQ(box.GetCenter(), ZULMathPoint(4.0, 5.0, 6.0));
     EXPECT_EQ(box.Volume(), 48.0);
 }
@@ -283,8 +316,11 @@
             // position of any point must be refused.
             c[where] = bad;
             const Points points = {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}};
-            ZULMathOBBBase box({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+            SCOPED_TRACE(testing::Message() << "coordinate " << where << " is " << bad);
+            const ZULMathOBBBase given = TurnedBox();
+            ZULMathOBBBase box = given;
             EXPECT_LT(box.DefineElements(points.data(), points.size()), 0);
+            ExpectSameBox(box, given);
             EXPECT_EQ(box.Volume(), 48.0);
         }
     }
@@ -391,6 +427,25 @@
     EXPECT_EQ(box.GetExtents().Norm(), 0.0);
 }
 
+TEST(ZULMathOBB, AFitReplacesWhatTheBoxHeld)
+{
+    RandomSource random(21);
+    ZULMathOBBBase box = TurnedBox();
+    for (int i = 0; i < 50; ++i) {
+        // Large and small sets take turns in the same box, so extents kept from the previous fit
+        // would put the corners far from the expected ones.
+        const double size = i % 2 == 0 ? 100.0 : 1.0;
+        const Points corners = CornersOf(random.Box({3.0 * size, 2.0 * size, size}, 10.0 * size));
+        FitInto(box, corners);
+        ExpectCorners(box, corners, 1e-12 * SizeOf(corners));
+    }
+    // The box now has extents well above 0, and a point must bring them back to exactly 0.
+    const Points points(3, ZULMathPoint(1.25, -3.0, 1e6));
+    FitInto(box, points);
+    EXPECT_EQ(box.GetCenter(), points[0]);
+    EXPECT_EQ(box.GetExtents().Norm(), 0.0);
+}
+
 TEST(ZULMathOBB, CollinearPointsGiveASegment)
 {
     RandomSource random(16);
